The Filmtrap COM tests never exercise server locks, which a script host uses to keep the module loaded while it holds no object. Cover them: the module must refuse unloading until the last lock is given back, because unloading early would crash the host.

The test just before the safety test ends by expecting canUnloadNow() to answer S_OK, the state in which the module may be unloaded. Live objects are only half of that answer. ComModule keeps one count for live objects and server locks together, and its canUnloadNow gives S_OK at 0 and S_FALSE otherwise. IClassFactory declares LockServer for the second half, but the suite does not call it. If LockServer did nothing, or DllCanUnloadNow ignored it, the tests would still pass.

I want a separate test for this, because a lock matters most when no object exists. With an object alive, S_FALSE would prove nothing about the lock. The same care applies to the class factory. I do not know whether a live factory holds the module by itself, so each call should fetch a factory, use it and release it before the unload state is read. That sequence is needed four times, so it belongs in a small fixture helper, lockServer, beside get, where it can look up DllGetClassObject by name.

One lock and one unlock would not be enough, since an implementation that keeps a simple flag would pass. Two locks show the difference. Starting from a count of 0, canUnloadNow() gives S_OK. After lockServer(1) twice the count is 2 and the answer is S_FALSE. After one lockServer(0) the count is 1 and the answer must still be S_FALSE, where a flag would already give S_OK. After the second lockServer(0) the answer is S_OK again. Today the suite makes none of these calls.

The check for S_OK at the start makes a lock or object left over from elsewhere show up as such, and the balanced calls leave the count at 0 for later tests. LockServer itself should return S_OK each time, which the helper checks. An ASSERT inside the helper only leaves the helper, but it still marks the test as failed, and the following canUnloadNow() checks remain safe to run. The module's behaviour does not change.

@@ -39,6 +39,17 @@
     auto* found = reinterpret_cast<F>(::dlsym(module_, name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Takes a server lock (1) or gives one back (0); the factory is released at once, so only the
+  // lock outlives the call.
+  void lockServer(BOOL lock) {
+    const auto getClassObject = get<HRESULT (*)(const CLSID&, const IID&, void**)>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_TFilmtrap, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    factory->Release();
   }
 
   void* module_ = nullptr;
@@ -114,6 +125,20 @@
   // Release answering 0 shows this was the last reference, after which the module reports it may
   // unload.
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(FilmtrapCom, ServerLocksHoldTheModuleUntilTheLastIsGivenBack) {
+  const auto canUnloadNow = get<HRESULT (*)()>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnloadNow);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  lockServer(1);
+  lockServer(1);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Locks are counted: giving back one of two still holds the module.
+  lockServer(0);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  lockServer(0);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
